The tile pass benchmark compares two ways of drawing the same tiles, but each side spells out its own copy of the timed frame, and each is registered with its own copy of the unit and iteration settings. If one copy changes and the other does not, the printed ratio compares unlike things. The tile size is also a bare number throughout the direct side, and the starting view position hides its relation to that size. Please remove this duplication so that both sides share one definition of these things. The work measured, the benchmark names and the output must stay the same.

The value of this benchmark is a ratio, so its two sides have to differ only in how the tiles are drawn. At present that is true by repetition. BM_TilePass and BM_DirectQuads each fetch the GL entry points and then loop over the state, calling RenderClear, drawing, calling RenderPresent and calling glFinish. The sequences agree today, but nothing except care keeps them in agreement.

The risk is a silent one. If somebody removed glFinish from one loop, or added a state reset to the other, the program would still build and still print a ratio. That ratio would then include a difference in frame handling that has nothing to do with tiles. The frame around the drawing therefore belongs in one place that both sides go through.

I put that frame in a small function template, RunFrames, which takes the benchmark state and a callable that draws one frame. BM_TilePass passes a lambda that calls g_view->Render, and BM_DirectQuads passes one that draws its quads. A template keeps the callable's type known at compile time, so the compiler can inline it. Taking a std::function instead would add an indirect call for no gain. Even without inlining, the cost is one extra call per frame on both sides, which is negligible beside drawing a full view.

The order within a frame has to stay exactly as it is: clear, draw, present, finish. The entry points are still fetched once before the loop, so that lookup stays outside the timed iterations. The direct side's RenderEnable, RenderBlendFunc and RenderSetColor calls remain inside its drawing lambda, because they are part of what that side does in each frame. Moving them in front of the loop would change the measured work.

BM_DirectQuads also mixes preparation with measurement. It works out where the tiles lie, builds a vector of quads with their cached textures, and only then starts timing. I move the preparation into CollectViewQuads, which returns the vector, and the benchmark function calls it before RunFrames. The list is still built once per benchmark run and outside the timed loop, as it is now. The quad struct has to move out of the function for this, and I name it STileQuad so that its purpose is clear at namespace scope.

The left and top expressions are the same formula written once per axis: the view's edge, plus the first tile offset less 64 when that offset is not zero. I give the formula one home in OriginTileStart. Taking an offset of 32 and a view edge of 0 as an example, the present lines give 0 + 32 - 64, which is -32, so the tile starts 32 pixels before the view. The new function gives the same -32. For an offset of 0 both give the view's edge itself, because no tile is cut there.

CVelmora also declares FirstTileScreenPoint, which sounds like a ready answer to the same question. I do not use it here. It is described as the point of the visible range's first tile, while the quads are placed relative to m_ptOriginTile. Whether those two tiles always coincide would have to be checked in the view's own code. The direct side is also meant to be a plain baseline, so I prefer to keep its arithmetic as it is and only stop writing it twice.

The number 64 appears in the edge formula, in the quad positions, in the texture coordinates and in the vertices. CVelmora publishes it as kTileSize, and a constant in the benchmark can take its value from there. I call that constant kTilePixels, so that it is not confused with kTiles, which is the number of different tiles in the generated set. Since CVelmora::kTileSize is 64, the corner (1, 1) of a quad at (-32, -32) still lands at (32, 32) and still has the texture coordinates (64, 64).

The starting position in Setup depends on the same size without saying so. Its comment speaks of half a tile into the area, but the value is 96, which is one tile of 64 plus half a tile of 32. What matters is the half, because it makes the view's edges cut tiles. Writing the value as kTilePixels + kTilePixels / 2 gives the same 96 and shows the intent. The comment has to change with it, so that it says a tile and a half.

Registration is the other place where the two sides could drift apart. Both calls build a name from a base and the pair number, and both ask for milliseconds and ten iterations. If the iteration counts differed, the best frame times would no longer come from equal numbers of frames. RegisterRun takes the base name, the pair number and the benchmark function, and it holds those settings once. The loop in main keeps registering the tile pass first and the direct quads second within each pair, so the two still alternate.

The names have to survive exactly, because main later looks up the best times under kPass and kDirect, and the reporter probably derives those keys by dropping the pair suffix. For pair 3 the present code registers "TilePass/1920x1080/3" and "DirectQuads/1920x1080/3", and RegisterRun builds the same two strings. The function argument becomes a plain function pointer, which RegisterBenchmark accepts just as it accepts the function names passed today.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that it still lists five runs of each side under the same names in the same order, and that the summary line still appears with both best times. The ratio should stay within the usual variation between runs, since every render call is made in the same order and with the same arguments. A clear shift would suggest that the shared loop is not being compiled as I expect.

@@ -39,6 +39,7 @@
 constexpr int kColumns = 60;
 constexpr int kRows = 40;
 constexpr int kTiles = 100;
+constexpr int kTilePixels = CVelmora::kTileSize;
 
 SDL_Window* g_window = nullptr;
 CDisplayMode g_display;
@@ -56,62 +57,83 @@
     if (!g_view->LoadTileSet(&g_map, 0, 1) || !g_view->SetTileTextureCache(&g_cache) ||
         !g_view->SetInitialScreenRect(CRectangle{0, 0, kWidth, kHeight}))
         return false;
-    // Half a tile into the area, so that the view's edges cut tiles as a scrolled view does.
-    g_view->m_ptViewPosition = CPosition{96, 96};
+    // A tile and a half into the area, so that the view's edges cut tiles as a scrolled view does.
+    g_view->m_ptViewPosition = CPosition{kTilePixels + kTilePixels / 2, kTilePixels + kTilePixels / 2};
     return g_view->Render(&g_display) == 1;
 }
 
-void BM_TilePass(benchmark::State& state) {
+// The timed loop of both sides: every frame is cleared, drawn, presented and waited for.
+template <typename TDraw>
+void RunFrames(benchmark::State& state, const TDraw& draw) {
     const SGLEntryPoints& gl = GetGLBackend().EntryPoints();
     for (auto _ : state) {
         RenderClear();
-        g_view->Render(&g_display);
+        draw();
         RenderPresent();
         gl.glFinish();
     }
 }
 
-// The same cells' quads from the same cached textures, in row order, with nothing decided per cell.
-void BM_DirectQuads(benchmark::State& state) {
-    const SGLEntryPoints& gl = GetGLBackend().EntryPoints();
+void BM_TilePass(benchmark::State& state) {
+    RunFrames(state, [] { g_view->Render(&g_display); });
+}
+
+struct STileQuad {
+    int x, y, texture;
+};
+
+// Where the origin tile starts on one axis: before the view's edge when that edge cuts the tile.
+int OriginTileStart(int viewEdge, int firstTileOffset) {
+    return viewEdge + (firstTileOffset != 0 ? firstTileOffset - kTilePixels : 0);
+}
+
+// The quads of the view's cells with their cached textures, in row order.
+std::vector<STileQuad> CollectViewQuads() {
     const CVelmora& v = *g_view;
     const CTileSet& set = *v.m_apTileSets[0];
-    const int left = v.m_rView.left + (v.m_ptFirstTileOffset.x != 0 ? v.m_ptFirstTileOffset.x - 64 : 0);
-    const int top = v.m_rView.top + (v.m_ptFirstTileOffset.y != 0 ? v.m_ptFirstTileOffset.y - 64 : 0);
-    struct SQuad {
-        int x, y, texture;
-    };
-    std::vector<SQuad> quads;
+    const int left = OriginTileStart(v.m_rView.left, v.m_ptFirstTileOffset.x);
+    const int top = OriginTileStart(v.m_rView.top, v.m_ptFirstTileOffset.y);
+    std::vector<STileQuad> quads;
     for (int row = v.m_rVisibleTiles.top; row <= v.m_rVisibleTiles.bottom; ++row)
         for (int column = v.m_rVisibleTiles.left; column <= v.m_rVisibleTiles.right; ++column) {
             const int tile = (((row * kColumns + column) * 7) % kTiles);
-            quads.push_back({left + (column - v.m_ptOriginTile.x) * 64, top + (row - v.m_ptOriginTile.y) * 64,
+            quads.push_back({left + (column - v.m_ptOriginTile.x) * kTilePixels,
+                             top + (row - v.m_ptOriginTile.y) * kTilePixels,
                              g_cache.GetTexture(set.m_entries[size_t(tile)].m_nSlot)});
         }
+    return quads;
+}
+
+// The same cells' quads from the same cached textures, in row order, with nothing decided per cell.
+void BM_DirectQuads(benchmark::State& state) {
+    const std::vector<STileQuad> quads = CollectViewQuads();
     constexpr int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (auto _ : state) {
-        RenderClear();
+    RunFrames(state, [&] {
         RenderEnable(kRenderTexture2D);
         RenderEnable(kRenderBlend);
         RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
         RenderSetColor(0xFFFFFFFFu);
-        for (const SQuad& q : quads) {
+        for (const STileQuad& q : quads) {
             RenderBindTexture(q.texture);
             RenderBegin(kRenderTriangles);
             for (const auto& c : kCorners) {
-                RenderSetTexCoord(c[0] * 64, c[1] * 64);
-                RenderVertex(q.x + c[0] * 64, q.y + c[1] * 64);
+                RenderSetTexCoord(c[0] * kTilePixels, c[1] * kTilePixels);
+                RenderVertex(q.x + c[0] * kTilePixels, q.y + c[1] * kTilePixels);
             }
             RenderEnd();
         }
-        RenderPresent();
-        gl.glFinish();
-    }
+    });
 }
 
 constexpr int kPairs = 5;
 const char kPass[] = "TilePass/1920x1080";
 const char kDirect[] = "DirectQuads/1920x1080";
+
+// One side's run of a pair, named with the pair's number; both sides take the same settings.
+void RegisterRun(const char* name, int pair, void (*run)(benchmark::State&)) {
+    const std::string fullName = std::string(name) + "/" + std::to_string(pair);
+    benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 
 }  // namespace
 
@@ -122,9 +144,8 @@
     }
     benchmark::Initialize(&argc, argv);
     for (int pair = 1; pair <= kPairs; ++pair) {
-        const std::string n = "/" + std::to_string(pair);
-        benchmark::RegisterBenchmark((kPass + n).c_str(), BM_TilePass)->Unit(benchmark::kMillisecond)->Iterations(10);
-        benchmark::RegisterBenchmark((kDirect + n).c_str(), BM_DirectQuads)->Unit(benchmark::kMillisecond)->Iterations(10);
+        RegisterRun(kPass, pair, BM_TilePass);
+        RegisterRun(kDirect, pair, BM_DirectQuads);
     }
     CBestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
